Two of the window tests are hard to act on when they fail. The test that opening a window adds nothing to the prepared environment reports two counts and does not say which variable appeared. The display test compares two whole pictures, and the failure prints only their leading bytes. Its single-channel checks report one channel without the rest of the colour. A failure should name the variables that were added, without their values, and say how many pixels differ, where the first one is and what both colours are. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The environment test walks `environ` with a lambda that returns an `int`, and it compares that number before and after the window opens. If a library starts setting a new variable, the output is something like 41 against 40. That proves the fault and gives no lead: the next step would be to instrument the test by hand to learn which variable it was.

The display test has the same trouble in another form. `EXPECT_EQ(next, first)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. At four bytes a pixel, that is the first eight pixels of row 0. The test itself cares about pixels such as (9, 5) and (40, 20), which lie outside those eight. Two pictures that differ only there would therefore print the same leading values on both sides.

For the environment I keep the walk local to the test, but let it collect names instead of counting. Each entry is cut at its `=`, using `std::strcspn` for the length, so the value never reaches the failure output. That matters because environments often hold things that should not end up in a build log. The assertion still compares sizes, so the condition is the same as today. Comparing the two name lists directly would be stricter, since it would also fail on a change of order or on one variable replacing another, and that is a different test from the one asked for.

The added names are found by looking up each later name in the earlier list. Suppose the environment holds `HOME` and `PATH` before the window opens, and `HOME`, `PATH` and `FOO` after it. The present lines report 3 against 2. The new ones report the same two sizes followed by `added: FOO`. If a variable disappears instead, the list after `added:` is empty and the sizes show the drop. That is acceptable, because the comment above the test probably concerns additions only, and a smaller count still fails.

For the pictures I add two small helpers beside the other test helper. `pixelText` formats four bytes as one colour, and `pictureDifference` counts the differing pixels and remembers the byte offset of the first. It turns that offset into x and y with the picture's width, which matches how `at` computes its index from `y * kW + x`. The rows therefore count in the same direction as the coordinates already written in the test.

Take a second picture that differs from the first only at (9, 5), where rgba(255, 128, 0, 255) has turned into rgba(51, 102, 153, 255). Today the vector comparison fails and prints leading bytes that are equal on both sides. With the helper it adds `pixels that differ: 1, the first at (9, 5), rgba(255, 128, 0, 255) became rgba(51, 102, 153, 255)`. The single-channel checks gain from `pixelText` too. If the first picture held that second colour at (9, 5), the red check would report 51 against 255 and also show the whole pixel, which helps to tell a missing box from swapped channels.

`pictureDifference` reads both vectors up to the size of the first, so they must have equal sizes, and its comment says so. The emptiness of both pictures is ruled out before the comparison, and `picture` probably sizes each one from the same constants. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not scan the pictures a second time. The starting offset of zero is therefore never reported for equal pictures.

What has to be pinned down is that the conditions do not move: the same channel values at the same coordinates, the same equality of the two pictures and the same equality of the environment's size. The messages need no test of their own, as they are simple formatting that runs only on failure. The only further need is two standard headers, `<algorithm>` for `std::find` and `<cstring>` for `std::memcmp` and `std::strcspn`.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,27 @@
     c.width = w;
     c.height = h;
     return Window::open(c, err);
+}
+
+// One RGBA pixel, for failure messages.
+std::string pixelText(const std::uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// How two RGBA pictures of equal size differ, for failure messages: a failed comparison of
+// the vectors prints only their first few pixels.
+std::string pictureDifference(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int width) {
+    std::size_t differing = 0, offset = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        if (differing++ == 0) offset = i;
+    }
+    const int pixel = static_cast<int>(offset / 4);
+    return "pixels that differ: " + std::to_string(differing) + ", the first at (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+           pixelText(&a[offset]) + " became " + pixelText(&b[offset]);
 }
 
 TEST(Window, AnOffscreenWindowHasAContextOfItsOwnAndGivesItBack) {
@@ -123,17 +146,24 @@
         kept[i] = v ? v : "";
         ::unsetenv(names[i]);
     }
-    const auto count = [] {
-        int n = 0;
-        while (environ[n]) ++n;
-        return n;
+    // Names only: the values may be private and have no place in a test log.
+    const auto variables = [] {
+        std::vector<std::string> list;
+        for (char** v = environ; *v; ++v) list.emplace_back(*v, std::strcspn(*v, "="));
+        return list;
     };
     Window::prepareEnvironment();
-    const int before = count();
+    const std::vector<std::string> before = variables();
     std::string err;
     auto w = openOffscreen(16, 16, err);
     if (w) {
-        EXPECT_EQ(count(), before);
+        const std::vector<std::string> after = variables();
+        std::string added;
+        for (const std::string& name : after) {
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added += " " + name;
+        }
+        EXPECT_EQ(after.size(), before.size()) << "added:" << added;
     }
     w.reset();
     for (int i = 0; i < 2; ++i) {
@@ -185,12 +215,12 @@
     const std::vector<std::uint8_t> first = picture(err);
     if (first.empty()) GTEST_SKIP() << "no window can be opened on " << display << ": " << err;
     const auto at = [&](int x, int y) { return &first[static_cast<std::size_t>(y * kW + x) * 4]; };
-    EXPECT_EQ(at(9, 5)[0], 255);  // inside the scissored box
-    EXPECT_EQ(at(9, 5)[2], 0);
-    EXPECT_EQ(at(40, 20)[2], 153);  // outside it
+    EXPECT_EQ(at(9, 5)[0], 255) << pixelText(at(9, 5));  // inside the scissored box
+    EXPECT_EQ(at(9, 5)[2], 0) << pixelText(at(9, 5));
+    EXPECT_EQ(at(40, 20)[2], 153) << pixelText(at(40, 20));  // outside it
     const std::vector<std::uint8_t> next = picture(err);
     ASSERT_FALSE(next.empty()) << err;
-    EXPECT_EQ(next, first);
+    EXPECT_EQ(next, first) << pictureDifference(first, next, kW);
     EXPECT_LE(calls, 2);
     EXPECT_EQ(callsWithAContext, 0);
 }
